A list report whose table cannot be opened should always say so. Today the session, teacher information and availability lists just do nothing, as if there were nothing to print. An error while the incidents table is being opened is not handled at all. The connection and structure lists do show the message, but only after the user has chosen a paper for a report that cannot be made.

In these cases the database error's own message should appear before the paper dialog, and no preview should follow. Reports whose tables open should print as they do now.

The constructor of `TFormInforme` works in two stages. The `switch` picks a layout function for the report type, and the code after it asks for the paper and runs that function. The only `try` that shows a message surrounds the second stage, although tables are also opened in the first. What the user sees after a database error therefore depends on which report was asked for.

The clearest fault is in `AbiertaInforme`, which opens a report table of the solution window. It catches `ErrorBaseDatos` and returns false, which is the same answer it gives for a null table. The `Listasd` and `ListasE` cases break on false, `maquetar` stays empty, and the constructor returns without a word. The user presses print and nothing happens, although the exception that was discarded carried an explanation.

The incidents list has the opposite problem. `TablaDeDatos` calls `AbrirTablaInciden` from inside the `switch`, before the existing `try` begins. I have not checked every way that function can fail, but it opens a table, so it probably throws `ErrorBaseDatos` as the other openings do. Such an exception leaves the constructor and travels up through `ImprimirInforme`. The main window calls that function for the print command, so the exception would probably end in Qt's event handling, which does not support exceptions passing through it.

The connection and structure lists do reach the message, but late. Their lambdas call `AbrirPropia` when the layout runs, and by then `PedirPapel` has already been answered. That contradicts the rule the constructor states for itself, that what the report lists comes first and the paper is asked for only afterwards. A table that cannot be opened is known to be unusable before any paper matters.

So I want two things: every opening of a table happens while the report is being picked, and one handler covers the picking as well as the layout. With that, `AbiertaInforme` has no reason to catch anything. It keeps returning false for a null table, opens an inactive one, and lets `ErrorBaseDatos` through.

I considered calling `MensajeDlg` inside `AbiertaInforme` and adding another handler around the incidents case. That would be a smaller change, but it would put the same message in three places, and the next report type that opens a table could forget it again. The constructor already owns the decision between a message and a report, so the error should arrive there.

Wrapping the whole `switch` in the constructor's `try` would also work, but it would bury a long `switch` one level deeper. I prefer to make the picking a function of its own in the unnamed namespace, `ElegirMaquetacion`, which returns the layout function or an empty one. Its `break` paths keep their meaning, because an empty function still stops the constructor before `PedirPapel`. The constructor is then short enough to show the order of events: pick, ask for the paper, lay out, set `Tag`.

Moving the `AbrirPropia` calls out of the lambdas raises an ownership question. `AbrirPropia` returns a `std::unique_ptr`, and a lambda that captures one cannot be stored in a `std::function`, which needs a copyable object. I convert the results to `std::shared_ptr<Tabla>` and capture those. The tables then stay open while the paper dialog is up and are freed when the layout function goes out of scope, which still happens inside the constructor. For the structure list, `IndiceActivo` is now read before the dialog instead of after it. The dialog is modal, so the order should be the same either way.

The wait cursor needs care once there is a single handler. The present catch calls `restoreOverrideCursor` itself, which is right because the cursor is always set by then. An error during the picking would arrive before any cursor was set, and restoring one there could remove a cursor that belongs to someone else. A small class that sets the cursor when it is constructed and restores it when it is destroyed solves this. Stack unwinding destroys it before the catch body runs, so the message box still appears without the wait cursor, and the handler does not need to know which stage failed.

`Tag` becomes simpler in the same way. Today it is set to 1 before the layout and put back to 0 by the catch. I set it to 1 after `Informe` has been assigned, so an error at any point leaves it at its initial 0. `ImprimirInforme` reads it only once the constructor has returned, so a finished report still gives 1, and a cancelled paper dialog still gives 0.

Take a `Listasd` request whose table is inactive and whose `Abrir` throws. Under the present lines `AbiertaInforme` returns false, the case breaks, `Tag` is 0 and no message is shown. Under the new lines the exception leaves `ElegirMaquetacion`, the constructor passes `e.what()` to `MensajeDlg` with `TituloAtencion`, and `Tag` is 0. No paper dialog appears in either case, so the message is the whole difference.

Now take `ConexPrint` when `TablaConex` opens and `TablaAsig` does not. At present the paper dialog appears, the user accepts it, `Tag` becomes 1, the lambda throws, and the catch sets `Tag` to 0 and shows the message. With the new order the second `AbrirPropia` throws before the dialog, the first table is released by its `shared_ptr`, and the message is the first thing the user sees. If the user would have cancelled the paper, the message now appears where there was none before, which is what is wanted.

Some silences should stay, because they are not database errors. A missing window, a page with no report, and a data-entry table that is not open all still leave the layout function empty. An `ErrorBaseDatos` thrown later, while rows are being laid out, still comes after the paper dialog, since the layout needs the paper. Its message and its `Tag` of 0 are what they are today.

Tests should pin down the failure for each group of reports: a session list and an availability list whose table cannot be opened, the incidents list, and the connection and structure lists. Each should record exactly one error message and leave `Tag` at 0 with no paper dialog shown. One further check should make the layout itself fail and confirm that no override cursor remains. The ordinary paths need only confirm that an accepted paper still gives `Tag` 1 and a cancelled one gives 0.

@@ -1,8 +1,10 @@
 /*
  * Turns a print request into a laid-out list report. The constructor first picks, for the report
  * type, a layout function that holds the tables or data it needs. With none, it stops before the
- * paper dialog. With one, it asks for the paper and then lays out the Documento under a wait
- * cursor, setting Tag to 1. A database error clears Tag and shows a message instead.
+ * paper dialog. With one, it asks for the paper, lays out the Documento under a wait cursor and
+ * then sets Tag to 1. A database error in either step leaves Tag at 0 and shows a message. The
+ * tables a report opens are opened while it is picked, so one that cannot be opened is told
+ * before the paper dialog.
  * ImprimirInforme sends the timetable types elsewhere, builds the form on the stack and previews
  * it only when Tag is nonzero.
  */
@@ -60,7 +62,7 @@
   if (c.incidenciasActiva) {
     listada = TablaListada::Incidencias;
     // propia owns this table and tabla points into it, so the caller must keep propia alive while
-    // tabla is used.
+    // tabla is used. An error in opening it goes on up to the constructor, which shows its message.
     propia = std::make_unique<Tabla>();
     AbrirTablaInciden(*propia, DirPrograma);
     tabla = propia.get();
@@ -104,26 +106,31 @@
   return false;
 }
 
-// A report table of the solution window, opened as its page leaves it when it is not open.
+// A report table of the solution window, opened as its page leaves it when it is not open;
+// false when there is none. One that cannot be opened throws ErrorBaseDatos to the caller: that
+// is an error to show, not a report with nothing to list.
 bool AbiertaInforme(Tabla* tabla) {
   if (!tabla) return false;
-  try {
-    // Opening may throw ErrorBaseDatos; this case returns false instead of letting it through.
-    if (!tabla->Activa()) tabla->Abrir();
-  } catch (const ErrorBaseDatos&) {
-    return false;
-  }
+  if (!tabla->Activa()) tabla->Abrir();
   return true;
 }
 
-}  // namespace
-
-TFormInforme::TFormInforme(QWidget* owner, TipoInforme tipo, const ContextoImpresion& contexto)
-    : QWidget(owner), Tipo(tipo) {
-  setObjectName("FormListas");
-  hide();
-  // What the report lists comes first: with nothing to list there is no paper to ask for.
-  std::function<Documento(const ImpresionLista&, const Medidor&)> maquetar;
+// The wait cursor for as long as the object lives, also when an error ends the layout.
+class CursorEsperaInforme {
+ public:
+  CursorEsperaInforme() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~CursorEsperaInforme() { QApplication::restoreOverrideCursor(); }
+  CursorEsperaInforme(const CursorEsperaInforme&) = delete;
+  CursorEsperaInforme& operator=(const CursorEsperaInforme&) = delete;
+};
+
+// Lays a report out for the paper chosen, from the tables or data it holds.
+using MaquetacionLista = std::function<Documento(const ImpresionLista&, const Medidor&)>;
+
+// The layout function of a report type, with its tables already open; empty when there is
+// nothing to list. A table that cannot be opened throws ErrorBaseDatos.
+MaquetacionLista ElegirMaquetacion(TipoInforme tipo, const ContextoImpresion& contexto) {
+  MaquetacionLista maquetar;
   switch (tipo) {
     case TipoInforme::Listas: {
       // The owning pointer is wrapped in a shared_ptr because std::function needs a copyable
@@ -133,7 +140,7 @@
       TablaListada listada;
       Tabla* tabla = nullptr;
       TituloPantalla titulos;
-      // A break here leaves maquetar empty, so the constructor returns with Tag still 0.
+      // A break here leaves maquetar empty: the constructor then stops with Tag still 0.
       if (!TablaDeDatos(contexto, listada, tabla, titulos, *propia)) break;
       maquetar = [=](const ImpresionLista& i, const Medidor& m) {
         (void)propia;  // the incidents table lives as long as the report
@@ -141,29 +148,33 @@
       };
       break;
     }
-    case TipoInforme::ConexPrint:
+    case TipoInforme::ConexPrint: {
       if (!DataMod) break;
-      maquetar = [](const ImpresionLista& i, const Medidor& m) {
-        // Both tables are opened only while the report is laid out and are freed when the lambda
-        // returns. Their ErrorBaseDatos is caught by the try around the call.
-        std::unique_ptr<Tabla> conex = AbrirPropia(DataMod->TablaConex), asig = AbrirPropia(DataMod->TablaAsig);
+      // Both tables are opened here, ahead of the paper dialog, and are freed with the layout
+      // function. They are shared because std::function needs a copyable function object.
+      const std::shared_ptr<Tabla> conex = AbrirPropia(DataMod->TablaConex);
+      const std::shared_ptr<Tabla> asig = AbrirPropia(DataMod->TablaAsig);
+      maquetar = [conex, asig](const ImpresionLista& i, const Medidor& m) {
         return MaquetarListaConexiones(*conex, *asig, i, m);
       };
       break;
+    }
     case TipoInforme::EstructPr: {
       if (!DataMod) break;
       // Any page other than TabGrupos and TabAulas lists teachers.
       const EntidadEstructura tipoEntidad = contexto.paginaDatos == "TabGrupos" ? EntidadEstructura::Grupos
                                             : contexto.paginaDatos == "TabAulas" ? EntidadEstructura::Aulas
                                                                                  : EntidadEstructura::Profesores;
-      maquetar = [tipoEntidad](const ImpresionLista& i, const Medidor& m) {
-        TDataMod& dm = *DataMod;
-        const Tabla& modulo = tipoEntidad == EntidadEstructura::Grupos  ? dm.TablaGrup
-                              : tipoEntidad == EntidadEstructura::Aulas ? dm.TablaAula
-                                                                        : dm.TablaProf;
-        // In the order the data-entry window shows them.
-        std::unique_ptr<Tabla> entidades = AbrirPropia(modulo, modulo.IndiceActivo());
-        std::unique_ptr<Tabla> asig = AbrirPropia(dm.TablaAsig), nomasg = AbrirPropia(dm.TablaNomAsg);
+      TDataMod& dm = *DataMod;
+      const Tabla& modulo = tipoEntidad == EntidadEstructura::Grupos  ? dm.TablaGrup
+                            : tipoEntidad == EntidadEstructura::Aulas ? dm.TablaAula
+                                                                      : dm.TablaProf;
+      // In the order the data-entry window shows them. The three tables are opened ahead of the
+      // paper dialog and shared with the layout function, as the connection list's are.
+      const std::shared_ptr<Tabla> entidades = AbrirPropia(modulo, modulo.IndiceActivo());
+      const std::shared_ptr<Tabla> asig = AbrirPropia(dm.TablaAsig);
+      const std::shared_ptr<Tabla> nomasg = AbrirPropia(dm.TablaNomAsg);
+      maquetar = [tipoEntidad, entidades, asig, nomasg](const ImpresionLista& i, const Medidor& m) {
         return MaquetarEstructura(tipoEntidad, *entidades, *asig, *nomasg, i, m);
       };
       break;
@@ -190,8 +201,8 @@
     case TipoInforme::Listasd: {
       std::string titulo;
       Tabla* tabla = nullptr;
-      // The checks short-circuit in order: no window, no report for its type, or a table that will
-      // not open each stop the report.
+      // The checks short-circuit in order: no window, or no report for its type, stops the report
+      // in silence. A table that will not open throws, and the constructor shows its message.
       if (!MarcoSoluc || !InformeSesiones(MarcoSoluc->TipoInforme, titulo, tabla) || !AbiertaInforme(tabla)) break;
       maquetar = [=](const ImpresionLista& i, const Medidor& m) { return MaquetarListaSesiones(titulo, *tabla, i, m); };
       break;
@@ -209,23 +220,32 @@
     }
     default: break;
   }
-  if (!maquetar) return;
-  PapelLista papel;
-  if (!PedirPapel(owner, papel)) return;
-  // Tag is set before the layout so that it stays 1 on success; the catch puts it back to 0.
-  Tag = 1;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  return maquetar;
+}
+
+}  // namespace
+
+TFormInforme::TFormInforme(QWidget* owner, TipoInforme tipo, const ContextoImpresion& contexto)
+    : QWidget(owner), Tipo(tipo) {
+  setObjectName("FormListas");
+  hide();
+  // The try covers the picking of the report as well as its layout: both read tables.
   try {
+    // What the report lists comes first: with nothing to list there is no paper to ask for.
+    const MaquetacionLista maquetar = ElegirMaquetacion(tipo, contexto);
+    if (!maquetar) return;
+    PapelLista papel;
+    if (!PedirPapel(owner, papel)) return;
+    // An error destroys espera before the catch runs, so the message box does not show the wait
+    // cursor.
+    CursorEsperaInforme espera;
     MedidorQt medidor;
     Informe = maquetar(ImpresionActual(papel), medidor);
+    // Set last, so that an error at any point leaves it at 0.
+    Tag = 1;
   } catch (const ErrorBaseDatos& e) {
-    // The cursor is restored before the message, so the message box does not show the wait cursor.
-    QApplication::restoreOverrideCursor();
-    Tag = 0;
     MensajeDlg(e.what(), TituloAtencion, IconoDialogo::Error);
-    return;
-  }
-  QApplication::restoreOverrideCursor();
+  }
 }
 
 // The preview's owner is the widget the form was built with.
